When the floating origin has a height of its own, the chase camera's clearance goes wrong. `Update` keeps the eye relative to the origin, but the ceiling and ground corrections compare it with world heights. A ceiling can be missed, or the eye can be thrown far up or down.

Make the ceiling and ground corrections work in the same frame as the pose, as the obstacle check already does. Separate both corrections, and the rule for which obstacles count, from the body of `Update`, so that each can be read alone. With an origin height of zero, the results must stay as they are.

The eye that `Update` works on at this stage is relative to the floating origin. The code shows this itself: it adds `origin` to `eye` before every ray cast and before the terrain query. What comes back from physics is in world coordinates, and `CameraRayHit` documents its point as a world point. So any height taken from a hit or from the terrain has to lose `origin.y` before it can be compared with `eye.y`.

The obstacle loop does this correctly. Its test for the ground under the car uses `hit.point.y - origin.y < carPosition.y`. The two neighbouring corrections do not. The ceiling loop compares `eye.y` with `hit.point.y - 3.0f` and then assigns that world height to the relative eye. The ground step takes `h` from `GroundHeightAt`, adds the clearance, and compares and assigns it in the same mixed way.

The mistake has no effect while `origin.y` is zero, because the two frames then agree on height. That probably explains why it is easy to overlook. How often the origin really carries a height in play still has to be checked, but this code adds the whole vector to its queries, so it should not depend on that height being zero.

A ground example shows the size of the error. Take `origin.y` = 100, terrain at world height 100 and an eye at relative height 2, so the eye is 2 above the ground. Today `h` is 100, the clearance term (100 - 2 - 0.75) * 0.2352941 is about 22.9, and `LerpClamp` limits the clearance to 3. The eye is therefore set to 103, which is world height 203. With the origin taken off, `h` is 0, the clearance is 1.5, and the eye stays at 2 because it is already above 1.5.

The ceiling can fail in both directions. With the same origin and eye, a ceiling at world height 104 is 2 above the eye. Today the test asks whether 2 is greater than 101, so the ceiling is ignored. In the right frame the limit is 104 - 100 - 3 = 1, and the eye is lowered from 2 to 1. With `origin.y` = -50 and a ceiling at world height -42, the same eye has 6 units of room and should not move, yet today it is set to -45.

A missed ceiling also has a second effect. `shared.ceilingHit` stays false, so the obstacle loop goes on counting hits on layers 1 and 3, which it skips once a ceiling has been found. The flag lives in the shared struct, so other parts of the camera probably read it as well. Getting the ceiling test right makes the flag right too, without any separate handling.

I do not want to take the origin off inside `GroundHeightAt`. The replay road camera passes it a point with the origin added, and other cameras compare its result with points of their own, so its answer has to stay a world height. The conversion belongs where a world height meets a relative pose, which is here.

Moving the eye into world space for the whole clearance section would also work. However, the obstacle step measures its ray from the car's relative position and would have to be converted as well, only to be converted back before `SetRelativePosition`. Keeping the eye relative and converting each height once is the smaller change, and it follows what the obstacle test already does. I give that conversion a small helper, `VehicleRelativeHeight`, so that the three comparisons share one rule.

The cause is also partly one of layout. The three corrections sit one after another in the middle of `Update`, and nothing makes it obvious that one subtracts the origin while the others do not. I therefore move the ceiling and ground steps into file-local functions, `VehicleClearCeiling` and `VehicleClearGround`. The choice of which hits count as obstacles goes into `VehicleObstacleBlocks`. Because they are free functions in the anonymous namespace, the class declaration does not change. The ray itself and the pull towards the car stay in `Update`, since their distances come from fractions of the segment and involve no world height.

The order of operations in the ground step matters. `GroundHeightAt` reports missing ground as `CameraPhysics::kNoGround`, and that value only means something before any arithmetic. If the origin were taken off first, an origin with a negative height would turn -100000 into something larger, and the step would treat it as real ground. So `VehicleClearGround` tests the raw answer, returns early when there is none, and converts only afterwards.

The raised clearance rule needs the same conversion. In the first ground example, with `raisedClearance` set and the eye at -0.5, `h` is 100.75 today. The eye lies below 93.75, so the rule leaves it alone, half a unit under the ground. In the right frame `h` is 0.75 and the lower limit is -6.25, so the eye is raised to 0.75. The rule itself stays as it is: an eye 7 or more below the cleared height is still not moved, now through an early return instead of the `leaveAlone` flag.

Some details have to survive the move. The ceiling loop must keep testing each hit against the eye as already lowered, so that the lowest ceiling decides whatever the order of the hits. The probe must still be skipped on a fixed mount, and in that case `shared.ceilingHit` keeps its earlier value, as it does now. The obstacle rule takes the flag as an argument, so it sees the result of the ceiling step that has just run. The ceiling function also reuses the `hits` vector from `Update`, so no second buffer is needed.

I also name the distances used by the two moved steps, because they would otherwise be bare numbers spread over two functions. Their values do not change: a probe of 10, a ceiling gap of 3, a ground gap between 1.5 and 3, and 0.75 and 7 for raised clearance. With `origin.y` at zero, the subtraction changes nothing. For example, ground at 5 and an eye at 1.7 give a clearance of 2.4 and an eye at 7.4, both before and after.

A test should script the physics answers and set an origin with a height, then check the relative eye for a near ceiling, a ceiling with enough room, ground below the eye and ground above it. It should repeat the ground cases with `raisedClearance` set, and include a case of missing terrain with a negative origin height, since that one pins the order of the sentinel test and the conversion. Running the same scene at origin height 0 and at 100, with the world heights shifted to match, should give the same relative eye to within rounding. That comparison states the intended rule most directly.

@@ -3,7 +3,8 @@
  * the speed, picks the lens, gets a pose from PlaceChase or PlaceFixedMount, then adds swing,
  * impact shake and head look. The eye is next kept clear of ceilings, obstacles and ground, and
  * body shake moves the look point last, so it cannot undo those corrections. Poses are relative to
- * the floating origin, while physics queries take the origin added. Filters, phases and the snap
+ * the floating origin, while physics queries take the origin added and answer with world heights,
+ * which lose the origin again before they are compared with a pose. Filters, phases and the snap
  * flag live in one shared struct, so they carry over from one vehicle camera to the next.
  */
 #include "render/camera/camera_vehicle.h"
@@ -29,6 +30,17 @@
 
 constexpr float kVehiclePi = 3.14159265358979f;
 constexpr float kVehicleDegrees = kVehiclePi / 180.0f;
+
+// How far above the eye a ceiling is looked for, and how far below it the eye is kept.
+constexpr float kVehicleCeilingReach = 10.0f;
+constexpr float kVehicleCeilingGap = 3.0f;
+// The height kept above the ground: the smaller one near or above it, the larger one from deep
+// below it.
+constexpr float kVehicleGroundGapMin = 1.5f;
+constexpr float kVehicleGroundGapMax = 3.0f;
+// The same for a car with raised clearance, and the depth from which its eye is left alone.
+constexpr float kVehicleRaisedGap = 0.75f;
+constexpr float kVehicleRaisedDepth = 7.0f;
 
 // What all vehicle cameras share: one player's view at a time.
 struct VehicleCameraShared {
@@ -129,6 +141,14 @@
     return {w.x + m.row[3].x, w.y + m.row[3].y, w.z + m.row[3].z, 1.0f};
 }
 
+// A height answered by physics or the terrain, in the frame of the poses. The eye and the car are
+// relative to the floating origin, so a world height must pass through here before it is compared
+// with them.
+float VehicleRelativeHeight(float worldHeight, const Vec4& origin)
+{
+    return worldHeight - origin.y;
+}
+
 float VehicleWrapHalf(float a)
 {
     // Steps of half a turn, so opposite directions fold to one value: 170 degrees becomes -10.
@@ -144,6 +164,63 @@
     // fmod keeps the sign of its input, hence the extra turn for negatives.
     a = std::fmod(a, 2.0f * kVehiclePi);
     return a < 0.0f ? a + 2.0f * kVehiclePi : a;
+}
+
+// The clearance steps of Update. Each takes the eye relative to the floating origin and leaves it
+// in that frame.
+
+// Pushes the eye down when a ceiling is close above it; true when it had to.
+bool VehicleClearCeiling(CameraPhysics& physics, const Vec4& origin, std::vector<CameraRayHit>* hits, Vec4* eye)
+{
+    const Vec4 from = *eye + origin;
+    physics.CastRayAllHits(from, from + Vec4{0, kVehicleCeilingReach, 0, 0}, hits);
+    bool lowered = false;
+    for (const CameraRayHit& hit : *hits) {
+        const float highest = VehicleRelativeHeight(hit.point.y, origin) - kVehicleCeilingGap;
+        // A normal pointing down marks a ceiling. Each hit is tested against the eye as already
+        // lowered, so the lowest ceiling decides.
+        if (hit.normal.y < 0.0f && eye->y > highest) {
+            eye->y = highest;
+            lowered = true;
+        }
+    }
+    return lowered;
+}
+
+// Whether a hit between the car and the eye pulls the eye in. m is the car's frame.
+bool VehicleObstacleBlocks(const CameraRayHit& hit, const Matrix44& m, const Vec4& origin, bool ceilingHit)
+{
+    if (hit.layer == 8 || hit.layer == 9 || hit.layer == 11)
+        return false;
+    if (ceilingHit && (hit.layer == 1 || hit.layer == 3))
+        return false;
+    // The ground under the car does not block. Limited to surfaces within about 41 degrees of the
+    // car's own up direction, so walls still count.
+    const bool facesUp = Dot3(hit.normal, m.row[1]) > 0.75f;
+    return !(facesUp && VehicleRelativeHeight(hit.point.y, origin) < m.row[3].y);
+}
+
+// Lifts the eye to its clearance above the terrain.
+void VehicleClearGround(const CarState& car, const Vec4& origin, Vec4* eye)
+{
+    const float ground = GroundHeightAt(*eye + origin, nullptr);
+    // Tested before the origin is taken off: afterwards the value for no ground could pass for a
+    // height.
+    if (!(ground > CameraPhysics::kNoGround))
+        return;
+    float h = VehicleRelativeHeight(ground, origin);
+    if (car.raisedClearance) {
+        h += kVehicleRaisedGap;
+        // With raised clearance, an eye this far below the cleared height stays where it is.
+        if (eye->y <= h - kVehicleRaisedDepth)
+            return;
+    } else {
+        // The factor is 1 / 4.25, so the clearance grows with depth: 1.5 for an eye no more than
+        // 0.75 below the ground, 3 from 5 below it.
+        h += LerpClamp(kVehicleGroundGapMin, kVehicleGroundGapMax, (h - eye->y - 0.75f) * 0.2352941f);
+    }
+    if (eye->y < h)
+        eye->y = h;
 }
 
 } // namespace
@@ -354,20 +431,8 @@
     const Vec4 origin = WorldOrigin();
     CameraPhysics& physics = GetCameraPhysics();
     std::vector<CameraRayHit> hits;
-    if (!(vehFlags & kFixedMount)) {
-        // A ceiling close above the eye pushes it down to 3 units below.
-        shared.ceilingHit = false;
-        const Vec4 from = eye + origin;
-        physics.CastRayAllHits(from, from + Vec4{0, 10, 0, 0}, &hits);
-        for (const CameraRayHit& hit : hits) {
-            // A normal pointing down marks a ceiling. Each hit is tested against the eye as
-            // already lowered, so the lowest ceiling decides.
-            if (hit.normal.y < 0.0f && eye.y > hit.point.y - 3.0f) {
-                eye.y = hit.point.y - 3.0f;
-                shared.ceilingHit = true;
-            }
-        }
-    }
+    if (!(vehFlags & kFixedMount))
+        shared.ceilingHit = VehicleClearCeiling(physics, origin, &hits, &eye);
 
     const Vec4 carPosition = VehiclePoint(m.row[3]);
     if (!reset) {
@@ -377,14 +442,8 @@
         float nearest = length + 0.5f;
         bool found = false;
         for (const CameraRayHit& hit : hits) {
-            if (hit.layer == 8 || hit.layer == 9 || hit.layer == 11)
+            if (!VehicleObstacleBlocks(hit, m, origin, shared.ceilingHit))
                 continue;
-            if (shared.ceilingHit && (hit.layer == 1 || hit.layer == 3))
-                continue;
-            // Limited to surfaces within about 41 degrees of the car's own up direction, so walls
-            // still count.
-            if (Dot3(hit.normal, m.row[1]) > 0.75f && hit.point.y - origin.y < carPosition.y)
-                continue; // the ground under the car
             // Stops half a unit short of the hit: a ray of 6 hit at fraction 0.5 puts the eye 2.5
             // from the car.
             const float distance = length * hit.fraction - 0.5f;
@@ -406,21 +465,7 @@
         }
     }
 
-    float h = GroundHeightAt(eye + origin, nullptr);
-    if (h > CameraPhysics::kNoGround) {
-        bool leaveAlone = false;
-        if (car->raisedClearance) {
-            h += 0.75f;
-            // With raised clearance, an eye 7 or more below the cleared height stays where it is.
-            leaveAlone = eye.y <= h - 7.0f;
-        } else {
-            // The factor is 1 / 4.25, so the clearance grows with depth: 1.5 for an eye no more
-            // than 0.75 below the ground, 3 from 5 below it.
-            h += LerpClamp(1.5f, 3.0f, (h - eye.y - 0.75f) * 0.2352941f);
-        }
-        if (!leaveAlone && eye.y < h)
-            eye.y = h;
-    }
+    VehicleClearGround(*car, origin, &eye);
 
     SetRelativePosition(eye);
     // Shakes the look point alone, so the eye stays where the collision tests left it.
